Working out the house's update for a step treats the three temperatures and the two inputs as one 5 x 5 matrix. Its last two rows are always zero, yet each matrix product still computes all 25 entries over five terms, so well over half of the multiplications involve a zero. The inputs are also told apart from the temperatures only by the bare column numbers 3 and 4. Do the calculation on just the parts that can be nonzero, with state and inputs clearly separated. Wherever the calculation stays finite, the resulting step must be identical to the last bit, because simulated temperatures have to be reproducible.

DiscretiseHouse builds a 5 x 5 Matrix m from the settings and the step length, passes it to ExponentialMinusIdentity and copies five entries of each of the first three rows into the HouseStep. Rows 3 and 4 of m are never written after the zero initialisation, because the inputs Q and T_out hold still over a step. The last two rows of every intermediate result in the series are therefore zero as well, apart from the identity that term starts from.

Multiply does not know this. Each call runs three nested loops up to kN, which makes 125 multiply-adds. Only the first three rows of the result matter, and within them only the first three values of k can contribute, since rows 3 and 4 of the right-hand factor are zero. That leaves 3 rows by 5 columns by 3 terms, or 45 multiply-adds. The other 80 either fill rows that stay zero or add a zero to a sum.

The layout also costs clarity. m[0][3] is the coefficient of Q and m[0][4] that of T_out, and only trailing comments say so. At the end the same two numbers come back in e[i][3] and e[i][4], which go into gamma. The HouseStep itself already keeps change and gamma apart, so the calculation joins two things that its result separates again.

I want the working type to have the shape of the mathematics: a 3 x 3 state block and a 3 x 2 input block, named BlockMatrix. It stands for the full 5 x 5 matrix with its zero rows implied. The product of two such matrices is then simple: the state block of the product is a.state times b.state, and the input block is a.state times b.input. The input block of a never takes part, because it would only meet the zero rows of b.

The hard requirement is that the results do not move. The header promises the same temperatures for the same settings and inputs on every machine and in every build, and the room model advances by this step on each tick, so a changed last bit could accumulate into a visibly different run. I therefore keep every rounding operation that matters, in the order it happens today, and leave out only operations that are exact.

In Multiply, each entry today is a sum that starts at 0 and takes k = 0, 1, 2, 3, 4 in turn. The terms for k = 3 and k = 4 are a finite number times zero, and adding a zero to the sum leaves its value as it is. The sum starts at positive zero, so it cannot end as negative zero either. If the new loop runs k outside j, each entry still receives its three products in the order 0, 1, 2, so the rounding is identical.

RowSumNorm needs more care than it seems to. It would be tempting to take the norm of the state block alone, but the present norm includes columns 3 and 4, and the number of halvings depends on it. A different count would still give an accurate answer, but with different last bits. The new norm therefore adds the state entries and then the input entries of each row, which is the same sequence of additions as today. The two omitted rows have a sum of zero and can never be the maximum.

The series also does one product that has no effect. term starts as the identity, so the pass for k = 1 multiplies it by scaled, divides by 1 and adds the result to a zero sum, which gives scaled back. I start both term and sum at scaled and run k from 2 to 20. That is still the fixed 20 terms the comment above the function describes, and Identity has no further use.

The squaring step computes 2 * sum[i][j] + square[i][j]. Doubling a double is exact short of overflow, so adding sum to itself and then adding square rounds only once, at the same point. Adding sum twice to square would round twice, so the order of the two Add calls matters. Passing sum as both arguments of Add is safe because each entry depends only on itself. Dividing by 2 in place of multiplying by 0.5 likewise gives the same value, while the division by k has to remain a division, since multiplying by 1 / k would round differently.

As an example, I take the default settings with a step of 36 seconds, so hours is 0.01. The air row has about -0.09151 for the air, 0.08585 for the mass, 0.00000943 for Q and 0.00566 for T_out, and the sensor row has 0.12 and -0.12. The largest row sum is 0.24, so no halving happens. For the second term's T_out entry in the air row, the present loop adds -0.09151 times 0.00566 and four zeros, and dividing by 2 gives about -0.000259. The new loop adds the same product and two zeros, so it gets the same number. The work falls from 20 products of 125 multiply-adds, which is 2500, to 19 products of 45, which is 855.

With a step of 360 seconds the largest row sum becomes 2.4. Halving it three times gives 0.3, so there are three squarings in both forms. The present code then does 23 products, or 2875 multiply-adds, and the new code does 22 products, or 990. Both the halving count and the loop over squarings behave as they do now.

I consider two other forms. A 3 x 5 array would save the same work, but it would keep the column numbers 3 and 4 as the only sign of what an input is. Solving for the input part from the finished state part would need an inverse of the state matrix, and that matrix is singular when the sensor reads the air, because its sensor row is then all zeros. It would also round differently, which rules it out by itself. Using HouseStep as the working type is closer, but its sensorReadsAir flag means nothing for a series term.

One case can differ. If an intermediate value overflows to infinity, the present code multiplies it by the zeros in the last two rows and gets NaN, while the new code skips some of those products. Such a step is useless either way, so I accept that. With sensorLag at 0 nothing special happens: the sensor row of m stays zero in both blocks, so that row of change and gamma is zero, and sensorReadsAir is set as before.

The callers need no adjustment, since DiscretiseHouse keeps its signature and HouseStep its layout. The existing tests already advance houses with the resulting step and should hold unchanged. A further test worth having would compare change and gamma exactly, not approximately, against values recorded from the present calculation. It should cover one step short enough to need no squaring, one that needs several, and one with sensorLag at 0.

@@ -19,34 +19,49 @@
 };
 static_assert(std::size(kSettings) == kHouseSettingCount);
 
-// The system with its inputs as one 5 x 5 matrix: state (air, mass, sensor), then the two
-// inputs (Q, T_out), which hold still over a step. Its exponential over the step holds the
-// state's update in the top-left block and the inputs' part in the top-right block.
-constexpr int kN = 5;
-using Matrix = double[kN][kN];
+// The system with its inputs is a 5 x 5 matrix: state (air, mass, sensor), then the two
+// inputs (Q, T_out). The inputs hold still over a step, so their two rows are zero, in the
+// matrix as in its powers, and only the two blocks of the state's rows are kept: what the
+// state and what the inputs contribute.
+constexpr int kStates = 3;
+constexpr int kInputs = 2;
+struct BlockMatrix {
+    double state[kStates][kStates] = {};
+    double input[kStates][kInputs] = {};
+};
 
-void Identity(Matrix m) {
-    for (int i = 0; i < kN; ++i)
-        for (int j = 0; j < kN; ++j) m[i][j] = i == j ? 1.0 : 0.0;
+// The product of the full matrices. b's input rows are zero, so a's input block drops out.
+BlockMatrix Multiply(const BlockMatrix& a, const BlockMatrix& b) {
+    BlockMatrix r;
+    for (int i = 0; i < kStates; ++i) {
+        for (int k = 0; k < kStates; ++k) {
+            for (int j = 0; j < kStates; ++j) r.state[i][j] += a.state[i][k] * b.state[k][j];
+            for (int j = 0; j < kInputs; ++j) r.input[i][j] += a.state[i][k] * b.input[k][j];
+        }
+    }
+    return r;
 }
 
-void Multiply(const Matrix a, const Matrix b, Matrix out) {
-    Matrix r;
-    for (int i = 0; i < kN; ++i) {
-        for (int j = 0; j < kN; ++j) {
-            double sum = 0;
-            for (int k = 0; k < kN; ++k) sum += a[i][k] * b[k][j];
-            r[i][j] = sum;
-        }
+void Divide(BlockMatrix& m, double divisor) {
+    for (int i = 0; i < kStates; ++i) {
+        for (double& entry : m.state[i]) entry /= divisor;
+        for (double& entry : m.input[i]) entry /= divisor;
     }
-    std::memcpy(out, r, sizeof r);
 }
 
-double RowSumNorm(const Matrix m) {
+void Add(BlockMatrix& m, const BlockMatrix& other) {
+    for (int i = 0; i < kStates; ++i) {
+        for (int j = 0; j < kStates; ++j) m.state[i][j] += other.state[i][j];
+        for (int j = 0; j < kInputs; ++j) m.input[i][j] += other.input[i][j];
+    }
+}
+
+double RowSumNorm(const BlockMatrix& m) {
     double norm = 0;
-    for (int i = 0; i < kN; ++i) {
+    for (int i = 0; i < kStates; ++i) {
         double sum = 0;
-        for (int j = 0; j < kN; ++j) sum += m[i][j] < 0 ? -m[i][j] : m[i][j];
+        for (const double entry : m.state[i]) sum += entry < 0 ? -entry : entry;
+        for (const double entry : m.input[i]) sum += entry < 0 ? -entry : entry;
         if (sum > norm) norm = sum;
     }
     return norm;
@@ -57,33 +72,26 @@
 // result), square back with exp(2m) - I = 2 (exp(m) - I) + (exp(m) - I)^2. Leaving out the
 // identity keeps the small change of one step exact to the last bits, where exp(m) itself,
 // all near 1, would round each step's change.
-void ExponentialMinusIdentity(const Matrix m, Matrix out) {
-    Matrix scaled;
-    std::memcpy(scaled, m, sizeof scaled);
+BlockMatrix ExponentialMinusIdentity(const BlockMatrix& m) {
+    BlockMatrix scaled = m;
     int squarings = 0;
     for (double norm = RowSumNorm(m); norm > 0.5 && squarings < 64; norm *= 0.5) {
-        for (int i = 0; i < kN; ++i)
-            for (int j = 0; j < kN; ++j) scaled[i][j] *= 0.5;
+        Divide(scaled, 2);
         ++squarings;
     }
-    Matrix sum = {}, term;
-    Identity(term);
-    for (int k = 1; k <= 20; ++k) {
-        Multiply(term, scaled, term);
-        for (int i = 0; i < kN; ++i) {
-            for (int j = 0; j < kN; ++j) {
-                term[i][j] /= k;
-                sum[i][j] += term[i][j];
-            }
-        }
+    BlockMatrix term = scaled;  // the term for k = 1
+    BlockMatrix sum = scaled;
+    for (int k = 2; k <= 20; ++k) {
+        term = Multiply(term, scaled);
+        Divide(term, k);
+        Add(sum, term);
     }
     for (int s = 0; s < squarings; ++s) {
-        Matrix square;
-        Multiply(sum, sum, square);
-        for (int i = 0; i < kN; ++i)
-            for (int j = 0; j < kN; ++j) sum[i][j] = 2 * sum[i][j] + square[i][j];
+        const BlockMatrix square = Multiply(sum, sum);
+        Add(sum, sum);  // doubling is exact: only adding the square rounds
+        Add(sum, square);
     }
-    std::memcpy(out, sum, sizeof sum);
+    return sum;
 }
 
 }  // namespace
@@ -107,25 +115,23 @@
     const double hours = seconds / 3600.0;
     const double lagHours = s.sensorLag / 60.0;
     // The rates per hour, times the step.
-    Matrix m = {};
-    m[0][0] = -(s.ua + s.airToMass) / s.airCapacity * hours;
-    m[0][1] = s.airToMass / s.airCapacity * hours;
-    m[0][3] = 1.0 / s.airCapacity * hours;  // Q
-    m[0][4] = s.ua / s.airCapacity * hours;  // T_out
-    m[1][0] = s.airToMass / s.massCapacity * hours;
-    m[1][1] = -s.airToMass / s.massCapacity * hours;
+    BlockMatrix m;
+    m.state[0][0] = -(s.ua + s.airToMass) / s.airCapacity * hours;
+    m.state[0][1] = s.airToMass / s.airCapacity * hours;
+    m.input[0][0] = 1.0 / s.airCapacity * hours;  // Q
+    m.input[0][1] = s.ua / s.airCapacity * hours;  // T_out
+    m.state[1][0] = s.airToMass / s.massCapacity * hours;
+    m.state[1][1] = -s.airToMass / s.massCapacity * hours;
     HouseStep step;
     step.sensorReadsAir = !(lagHours > 0);
     if (!step.sensorReadsAir) {
-        m[2][0] = hours / lagHours;
-        m[2][2] = -hours / lagHours;
+        m.state[2][0] = hours / lagHours;
+        m.state[2][2] = -hours / lagHours;
     }
-    Matrix e;
-    ExponentialMinusIdentity(m, e);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) step.change[i][j] = e[i][j];
-        step.gamma[i][0] = e[i][3];
-        step.gamma[i][1] = e[i][4];
+    const BlockMatrix e = ExponentialMinusIdentity(m);
+    for (int i = 0; i < kStates; ++i) {
+        for (int j = 0; j < kStates; ++j) step.change[i][j] = e.state[i][j];
+        for (int j = 0; j < kInputs; ++j) step.gamma[i][j] = e.input[i][j];
     }
     return step;
 }
